When a JAM file is refused because of its length or because a texture leaves the canvas, the reason gives the raw numbers but not what is wrong with them. The user has to do the subtraction to see whether the file was cut short or has extra bytes, or which canvas edge a texture crosses. Such reasons should state how many bytes are missing or too many, and how far the texture reaches past which edge. A length mismatch should also show how the expected size is made up. Which files are accepted must not change, and the present wording should stay in place, with the new details after it.

The checks in ReadJamHead refuse the right files, but their explanations stop one step early. The final length check reports the actual length and the length that the header and records give, and nothing more. Whether the file is short or long, and by how much, is left to the reader. That is usually the first question, because a short file suggests an interrupted copy, while a long one suggests that something was appended.

Take a file whose records end at byte 68, with 64 bytes of palette tables and a canvas of 100 rows, so 25732 bytes are expected. If only 20000 bytes arrive, the present detail is "20000 bytes where its header and records give 25732". With the new lines the same text goes on with ", 5732 bytes missing; header and records 68, palette tables 64, canvas 25600". If the file has 25733 bytes, the gap reads "1 byte too many" instead.

I list the parts because the expected length is itself computed from values in the file. If a record's Q or the header's Height is damaged, the length is reported as wrong although the number of bytes may be fine. The sum hides this, whereas a canvas or table part of an implausible size points at the field that caused it. The three parts are already the terms of Expected, so I only need to give the canvas product a name, CanvasBytes, and use it in both the sum and the message.

The texture check has the same weakness in two dimensions. It prints the size, the position and the canvas, and the reader has to add X to Width and Y to Height to find the edge that was crossed. With X 200, Width 57, Y 0 and Height 10 on a canvas of 100 rows, the detail for the first texture is now "texture 1 (57 x 10 at 200, 0) lies outside the 256 x 100 canvas". The new detail adds ", 1 column past the right edge". If the texture also runs over the bottom, both distances appear, joined by "and".

For the texture I could keep the existing condition and work out the distances only for the message. That would state the bounds twice, and the two statements could drift apart until a texture is refused with an empty explanation. I prefer to let EdgeGap decide: it returns an empty string when the texture fits, and the check refuses the texture when the string is not empty. The comparison is equivalent, since X + Width - JamCanvasWidth is above zero exactly when X + Width is above JamCanvasWidth, and the rows work the same way. A texture that only touches an edge gives zero and still passes. The cost is a small string per texture, and there are at most 256 textures.

The two early length checks also gain the gap. A 3-byte file now gives "only 3 bytes", which does not say what it falls short of. It will give "only 3 bytes, 1 byte missing from its header". A 40-byte file that claims two textures needs 4 + 2 * 32 = 68 bytes for its header and records, so its message will name 68 and say that 28 bytes are missing. An empty file needs no special case, because it reads "only 0 bytes, 4 bytes missing from its header".

The length checks share one helper, LengthGap, so that they use the same phrases. It subtracts the smaller number from the larger in each direction, which matters because the values are unsigned and a plain difference would wrap around for short files. It would say "0 bytes too many" for equal lengths, but each caller reaches it only after its own comparison has found a mismatch. Counted handles singular and plural, as gaps of one byte, one column or one row are quite ordinary results here.

I considered replacing the sentences with shorter ones, such as reporting only the gap. I keep the present wording and append to it instead, because the absolute numbers are still useful next to a file listing, and because anything that searches for the existing phrases should continue to find them. A comparison against a complete reason string would notice the longer text, so that still has to be checked in the tests. The message for records that were not read stays as it is, since it concerns the bytes at hand and not the length of the file.

The callers need no change. The studio puts the file name before the reason and returns it as an error, and the converter passes it on in its own error value. Both treat it as plain text, so the extra detail reaches the user there. The text is longer but still a single line, which probably suits both places.

The comments should follow the behaviour. The opening comment describes what Damaged is for, so it is the right place to say that details about a length or a canvas edge also give the size of the miss. The worked examples beside the texture and length checks can name the phrase that their own numbers produce, which ties the arithmetic to the text.

Tests should pin down both directions of the length mismatch with a gap of exactly one byte, since that covers the singular form and the direction together. For textures, I would test one column over the right edge, several rows over the bottom, and both at once. A texture that ends exactly at column 256 and at the last row must still be accepted. A file with a wrong Height is worth a case too, to confirm that the canvas part in the message reflects the value in the header.

@@ -8,18 +8,48 @@
 // checking for both entry points: CheckJamLength gives it a decrypted copy of the first bytes and
 // the file's length, ParseJamInPlace the whole file. The parsed bytes stay in one buffer that is
 // swapped between Stored and Plain, and textures refer to it by offset, so they remain valid
-// across the swap. Damaged returns 0 so that a check can report and leave in one statement.
+// across the swap. Damaged returns 0 so that a check can report and leave in one statement. A
+// Detail about the file's length or a canvas edge also says by how much it is missed, so that a
+// file that was cut, one with bytes added and one with a bad record can be told apart.
 static int Damaged(std::string &Reason, const std::string &Detail) {
   Reason = "damaged or not a JAM file (" + Detail + ")";
   return 0;
 }
 
 namespace {
+// Number with Noun, which takes an s for every number but one: "1 byte", "2 bytes".
+std::string Counted(uint64_t Number, const std::string &Noun) {
+  return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// How a Length that is not Expected misses it: "100 bytes missing" or "1 byte too many".
+std::string LengthGap(uint64_t Length, uint64_t Expected) {
+  if (Length < Expected) return Counted(Expected - Length, "byte") + " missing";
+  return Counted(Length - Expected, "byte") + " too many";
+}
+
+// How far T reaches past the right and bottom edges of a canvas of CanvasHeight rows, such as
+// "1 column past the right edge and 8 rows past the bottom edge". Empty when T lies inside.
+std::string EdgeGap(const JamTexture &T, int CanvasHeight) {
+  const int Columns = T.X + T.Width - JamCanvasWidth;
+  const int Rows = T.Y + T.Height - CanvasHeight;
+  std::string Gap;
+  if (Columns > 0)
+    Gap = Counted(static_cast<uint64_t>(Columns), "column") + " past the right edge";
+  if (Rows > 0) {
+    if (!Gap.empty()) Gap += " and ";
+    Gap += Counted(static_cast<uint64_t>(Rows), "row") + " past the bottom edge";
+  }
+  return Gap;
+}
+
 // The header and records in the first Available bytes of the plain file of Length bytes, which
 // hold all of it or at least JamLargestHead bytes. 0 with Reason when they do not fit the length.
 int ReadJamHead(const uint8_t *Plain, uint64_t Available, uint64_t Length, Jam &Out,
                 std::string &Reason) {
-  if (Length < JamHeaderSize) return Damaged(Reason, "only " + std::to_string(Length) + " bytes");
+  if (Length < JamHeaderSize)
+    return Damaged(Reason, "only " + std::to_string(Length) + " bytes, " +
+                               LengthGap(Length, JamHeaderSize) + " from its header");
   const int Count = GetU16(Plain);
   const int Height = GetU16(Plain + 2);
   if (Count < 1 || Count > 256)
@@ -28,7 +58,9 @@
   const uint64_t RecordsEnd = JamHeaderSize + JamRecordSize * static_cast<uint64_t>(Count);
   if (Length < RecordsEnd)
     return Damaged(Reason, std::to_string(Length) + " bytes, too short for its " +
-                               std::to_string(Count) + " texture records");
+                               std::to_string(Count) +
+                               " texture records: header and records take " +
+                               std::to_string(RecordsEnd) + ", " + LengthGap(Length, RecordsEnd));
   // Available can be smaller than Length, so this keeps the record loop inside the bytes at hand.
   if (Available < RecordsEnd) return Damaged(Reason, "its records were not read");
 
@@ -46,21 +78,28 @@
     // 16 and 0 the records end at 4 + 64 = 68, so the offsets are 68 and 132.
     T.TableOffset = static_cast<size_t>(RecordsEnd + TableBytes);
     TableBytes += 4 * static_cast<uint64_t>(T.Q);
-    // Touching the edge is allowed: X 200 with Width 56 ends at 256 and fits, Width 57 does not.
-    if (T.X + T.Width > JamCanvasWidth || T.Y + T.Height > Height)
+    // Touching the edge is allowed: X 200 with Width 56 ends at 256 and fits, Width 57 is refused
+    // as "1 column past the right edge".
+    const std::string Gap = EdgeGap(T, Height);
+    if (!Gap.empty())
       return Damaged(Reason, "texture " + std::to_string(i + 1) + " (" + std::to_string(T.Width) +
                                  " x " + std::to_string(T.Height) + " at " + std::to_string(T.X) +
                                  ", " + std::to_string(T.Y) + ") lies outside the " +
                                  std::to_string(JamCanvasWidth) + " x " + std::to_string(Height) +
-                                 " canvas");
+                                 " canvas, " + Gap);
   }
   // Continuing that example with Height 100: 132 + 25600 = 25732 bytes, and one byte more or less
-  // is refused.
-  const uint64_t Expected = RecordsEnd + TableBytes +
-                            static_cast<uint64_t>(JamCanvasWidth) * static_cast<uint64_t>(Height);
+  // is refused, as "1 byte too many" or "1 byte missing". The parts of the sum are reported too:
+  // a wrong Q or Height makes its own part implausible, which the sum alone does not show.
+  const uint64_t CanvasBytes =
+      static_cast<uint64_t>(JamCanvasWidth) * static_cast<uint64_t>(Height);
+  const uint64_t Expected = RecordsEnd + TableBytes + CanvasBytes;
   if (Length != Expected)
     return Damaged(Reason, std::to_string(Length) + " bytes where its header and records give " +
-                               std::to_string(Expected));
+                               std::to_string(Expected) + ", " + LengthGap(Length, Expected) +
+                               "; header and records " + std::to_string(RecordsEnd) +
+                               ", palette tables " + std::to_string(TableBytes) + ", canvas " +
+                               std::to_string(CanvasBytes));
   // Out is set after the last check. Plain is left for the caller to fill.
   Out.Height = Height;
   Out.Textures = std::move(Textures);
